In the box simulator, the link between an ASCII command and the setting it writes is hard to read and easy to get wrong. Picture, wall and setup commands are listed with bare byte offsets, although the settings image already names those fields. Window size, inset, sub-window and blend commands are branches in a long chain, some matched by taking the mnemonic apart letter by letter. Make these commands readable as mnemonic and named field in one place, so that adding or checking one is simple. Every command must keep storing exactly what it stores today.

ApplyCommand currently decides where a value goes in two different ways. Picture, gain, wall and setup commands sit in small tables of a mnemonic and a number, such as {"XAT", 4} or {"HDO", 6}. Window size, inset, sub-window and blend commands are branches further down, and most of them consist of a comparison and a single Set call. To find out which field a mnemonic controls, I first have to know which of the two styles it uses.

The bare numbers are the weaker half. The settings image header already declares PictureField::Saturation at 4 and WindowSetupField::HdcpOutput at 6, so each table repeats a layout that has an owner elsewhere. If someone mistypes an offset, the code still compiles and the simulator quietly writes a neighbouring byte. With the field names in the rows, the row itself says what the command means, and there is one definition of each offset.

The blend branches have a different problem. They match m.substr(0, 2) against "GG", "EG" or "EO", or m.substr(1) against "EB", and then turn the remaining letter into an index through SideIndex or ColourIndex. The full mnemonics never appear, so a search for "LEB" or "EGB" in this code finds nothing. There is also an overlap that a reader has to work out: "EBL" is the gamma offset and is tested before the branch that takes "EB" plus a colour letter. That happens to be safe because 'L' is no colour letter, but it should not take any thought.

I want one row per mnemonic, holding the whole three-letter text and the named field. The fields come in two types, U8 and U16, and the Set overloads already tell them apart. A small struct template over the field type therefore fits: a byte row and a word row differ only in that parameter, and the type of the field selects the limit. Byte cuts a value to 0 through 255 and Word to 0 through 65535, as today, so nobody has to choose the limit by hand for each command.

I considered a single table for everything, with an extra column saying which block entry a row belongs to. That needs an enumeration and a function turning it into a pointer, while ApplyCommand already has pic, setup, wall, layout, subWin, edges and gamma as local pointers. Keeping one table per entry and passing the matching pointer is less machinery, and it stays close to the tables that exist now.

Not every command can be a plain row. The gains depend on the family: on Family::M the value is a percentage that goes through PercentToGain, on the others it is stored through Byte. I keep them in their own table and leave that choice in ApplyCommand. A general conversion column would serve these three rows and leave the rest of the tables with an empty cell.

The zooms are the second exception. Today the pan is found as b.offset + 2, and b.offset < 2 tells zooms from pans inside one loop. I would rather have a row name both the zoom and the pan it limits, while HPN and VPN become ordinary byte rows. For example, if HPan holds 3 and HZM arrives with 2, the present lines store 2 in byte 0 and then lower byte 2 from 3 to 2. The new row names HZoom and HPan, which are those same two bytes, and gives the same 2 and 2.

It is tempting to limit HPN as well, so that a pan sent after the zoom could not exceed it. The present loop does not do that: for a pan, the b.offset < 2 test is false and the value is stored as it came. The simulator should keep that, so the limit stays with the zoom commands alone.

The shifts are the third exception. They read d.value, the signed reading of the field, instead of the unsigned one, add 300 and clamp to 200 through 800. For EFT with -50 the present branch stores 250 in Shift[2]. The new code finds the same field from a row and applies the same arithmetic, so it also stores 250. With -150 the sum is 150 and the clamp gives 200 in both forms. The comment about the signed field moves along with the calculation.

Setup needs care because of RefreshBoxOwnedBytes. The loop over the setup bytes calls it after storing, whereas CMW and CMH only store their word and do not call it. I therefore keep the two word commands in a separate table and refresh only after a byte row matches. Refreshing after CMW might look harmless, but it would be a change of behaviour that nobody has asked for.

Moving the lookups ahead of the chain is only safe if no mnemonic could have been caught by something else before. The rows are complete and distinct three-letter texts, so the order in which the tables are searched cannot matter. A blend-like mnemonic with an unknown last letter, such as "GGX", matches no row, just as ColourIndex returns -1 for it now, and it goes on through the rest of the chain as before. The pointers are sound too: subWin is computed before the sub-window rows are searched, from the same SubWindow byte as today.

Some commands stay in the chain on purpose. INP and PIT go through MapInput, and PIO also adjusts the stored sub-window choice. BID always writes entry 0, whichever window is selected, so a row tied to the selected window would be wrong for it. PIT keeps its branch between the inset and sub-window commands that leave. The remaining branches are then the ones that do something particular, which is what I want a reader to see there.

No interface changes. ApplyCommand keeps its signature, and box_model.cpp still hands it the command at rq + 8. SideIndex and ColourIndex lose their last uses, since the side and colour letters become part of the rows, so they go. The file now names the image's fields throughout its tables, so I include conversation/settings_image.h directly; box_model.h brings it in already, so this adds no new dependency.

A test should send each moved mnemonic with a distinct value and compare the whole image before and after, so that a write to a neighbouring byte shows up as well. LEB with 70 should put 70 in Width[0] and EGB with 70 should put 70 in ColourGain[2], both under the present code and the new one. Beyond that, I would pin the cases with their own logic: a zoom below the current pan, a pan above the current zoom, a gain on Family::M and on another family, and a shift at each end of its range. A byte command with 300 should store 255, while a width command with 300 should store 300, which confirms that each row has the right field type.

@@ -1,4 +1,6 @@
-// The ASCII commands a box understands, applied to its settings image.
+// The ASCII commands a box understands, applied to its settings image. Most
+// that only store a value are rows of the tables below; the others have code
+// of their own.
 
 #include <algorithm>
 #include <cstring>
@@ -6,6 +8,7 @@
 
 #include "conversation/input_names.h"
 #include "conversation/model_family.h"
+#include "conversation/settings_image.h"
 #include "link/box_command.h"
 #include "pages/pip_rules.h"
 #include "pages/timing_table.h"
@@ -30,46 +33,89 @@
   return static_cast<uint8_t>((p * 128 + 25) / 50);
 }
 
-int SideIndex(char c) {
-  switch (c) {
-    case 'L':
-      return 0;
-    case 'R':
-      return 1;
-    case 'T':
-      return 2;
-    case 'B':
-      return 3;
-    default:
-      return -1;
-  }
-}
-
-int ColourIndex(char c) {
-  switch (c) {
-    case 'R':
-      return 0;
-    case 'G':
-      return 1;
-    case 'B':
-      return 2;
-    default:
-      return -1;
-  }
-}
-
-struct PictureByte {
+// A command that sets one named field of an entry.
+template <typename Field>
+struct FieldCommand {
   std::string_view mnemonic;
-  std::size_t offset;
-};
-constexpr PictureByte kPictureBytes[] = {
-    {"BRI", 0}, {"CON", 1}, {"HUE", 3}, {"XAT", 4}, {"CLR", 5}, {"ORI", 9},
-};
-constexpr PictureByte kWallBytes[] = {{"HZM", 0}, {"VZM", 1}, {"HPN", 2}, {"VPN", 3}};
-constexpr PictureByte kGainBytes[] = {{"RGN", 6}, {"GGN", 7}, {"BGN", 8}};
-constexpr PictureByte kSetupBytes[] = {
-    {"SBW", 13}, {"CMR", 12}, {"GRD", 12}, {"3DI", 14}, {"3DO", 15}, {"HDO", 6}, {"DCM", 7},
-};
+  Field field;
+};
+using ByteCommand = FieldCommand<U8>;
+using WordCommand = FieldCommand<U16>;
+
+// A wall zoom and the pan it limits.
+struct ZoomCommand {
+  std::string_view mnemonic;
+  U8 zoom;
+  U8 pan;
+};
+
+constexpr ByteCommand kPictureBytes[] = {
+    {"BRI", PictureField::Brightness}, {"CON", PictureField::Contrast},
+    {"HUE", PictureField::Hue},        {"XAT", PictureField::Saturation},
+    {"CLR", PictureField::ColourTemp}, {"ORI", PictureField::Orientation},
+};
+// The value's meaning depends on the family.
+constexpr ByteCommand kGainBytes[] = {
+    {"RGN", PictureField::RedGain},
+    {"GGN", PictureField::GreenGain},
+    {"BGN", PictureField::BlueGain},
+};
+constexpr ByteCommand kPanBytes[] = {{"HPN", WallField::HPan}, {"VPN", WallField::VPan}};
+constexpr ZoomCommand kZooms[] = {{"HZM", WallField::HZoom, WallField::HPan},
+                                  {"VZM", WallField::VZoom, WallField::VPan}};
+constexpr ByteCommand kSetupBytes[] = {
+    {"SBW", WindowSetupField::SubWindow},  {"CMR", WindowSetupField::CusRate},
+    {"GRD", WindowSetupField::GridValue},  {"3DI", WindowSetupField::Input3D},
+    {"3DO", WindowSetupField::Output3D},   {"HDO", WindowSetupField::HdcpOutput},
+    {"DCM", WindowSetupField::DeepColour},
+};
+constexpr WordCommand kSetupWords[] = {{"CMW", WindowSetupField::CusWidth},
+                                       {"CMH", WindowSetupField::CusHeight}};
+constexpr ByteCommand kInsetBytes[] = {{"PIZ", SubWindowField::InsetSize}};
+constexpr WordCommand kInsetWords[] = {{"PIH", SubWindowField::InsetX},
+                                       {"PIV", SubWindowField::InsetY}};
+constexpr ByteCommand kSubWindowBytes[] = {{"POR", SubWindowField::Orientation},
+                                           {"PIR", SubWindowField::Ratio}};
+constexpr WordCommand kEdgeWidths[] = {
+    {"LEB", BlendEdgeField::Width[0]}, {"REB", BlendEdgeField::Width[1]},
+    {"TEB", BlendEdgeField::Width[2]}, {"BEB", BlendEdgeField::Width[3]},
+};
+constexpr WordCommand kEdgeShifts[] = {
+    {"EFL", BlendEdgeField::Shift[0]}, {"EFR", BlendEdgeField::Shift[1]},
+    {"EFT", BlendEdgeField::Shift[2]}, {"EFB", BlendEdgeField::Shift[3]},
+};
+constexpr WordCommand kGammaWords[] = {
+    {"EBR", BlendGammaField::Transfer[0]},
+    {"EBG", BlendGammaField::Transfer[1]},
+    {"EBB", BlendGammaField::Transfer[2]},
+};
+constexpr ByteCommand kGammaBytes[] = {
+    {"EBL", BlendGammaField::Offset},          {"GGR", BlendGammaField::Gain[0]},
+    {"GGG", BlendGammaField::Gain[1]},         {"GGB", BlendGammaField::Gain[2]},
+    {"EGR", BlendGammaField::ColourGain[0]},   {"EGG", BlendGammaField::ColourGain[1]},
+    {"EGB", BlendGammaField::ColourGain[2]},   {"EOR", BlendGammaField::ColourOffset[0]},
+    {"EOG", BlendGammaField::ColourOffset[1]}, {"EOB", BlendGammaField::ColourOffset[2]},
+};
+
+template <typename Command, std::size_t N>
+const Command* FindCommand(const Command (&commands)[N], std::string_view mnemonic) {
+  for (const Command& c : commands)
+    if (c.mnemonic == mnemonic) return &c;
+  return nullptr;
+}
+
+// Set, with the value cut to the field's range.
+void SetCut(uint8_t* entry, U8 f, int32_t v) { Set(entry, f, Byte(v)); }
+void SetCut(uint8_t* entry, U16 f, int32_t v) { Set(entry, f, Word(v)); }
+
+// Stores the value if the table has the mnemonic; false if it does not.
+template <typename Field, std::size_t N>
+bool StoreField(const FieldCommand<Field> (&commands)[N], std::string_view mnemonic, int32_t v,
+                uint8_t* entry) {
+  const FieldCommand<Field>* c = FindCommand(commands, mnemonic);
+  if (c) SetCut(entry, c->field, v);
+  return c != nullptr;
+}
 
 }  // namespace
 
@@ -85,29 +131,33 @@
   uint8_t* wall = image_.WallSettings.Entry(w);
   uint8_t* layout = image_.SubWindowLayout.Entry(w);
 
-  for (const PictureByte& b : kPictureBytes)
-    if (m == b.mnemonic) return Set(pic, U8{b.offset}, Byte(v));
-  for (const PictureByte& b : kGainBytes)
-    if (m == b.mnemonic)
-      return Set(pic, U8{b.offset}, family == Family::M ? PercentToGain(v) : Byte(v));
-  for (const PictureByte& b : kWallBytes)
-    if (m == b.mnemonic) {
-      Set(wall, U8{b.offset}, Byte(v));
-      // A pan never passes its zoom: a lower zoom pulls the pan back.
-      const U8 pan{b.offset + 2};
-      if (b.offset < 2 && Get(wall, pan) > Byte(v)) Set(wall, pan, Byte(v));
-      return;
-    }
-  for (const PictureByte& b : kSetupBytes)
-    if (m == b.mnemonic) {
-      Set(setup, U8{b.offset}, Byte(v));
-      return RefreshBoxOwnedBytes();
-    }
+  if (StoreField(kPictureBytes, m, v, pic) || StoreField(kPanBytes, m, v, wall) ||
+      StoreField(kSetupWords, m, v, setup))
+    return;
+  if (StoreField(kSetupBytes, m, v, setup)) return RefreshBoxOwnedBytes();
+  if (const ByteCommand* c = FindCommand(kGainBytes, m))
+    return Set(pic, c->field, family == Family::M ? PercentToGain(v) : Byte(v));
+  if (const ZoomCommand* c = FindCommand(kZooms, m)) {
+    Set(wall, c->zoom, Byte(v));
+    // A pan never passes its zoom: a lower zoom pulls the pan back.
+    if (Get(wall, c->pan) > Byte(v)) Set(wall, c->pan, Byte(v));
+    return;
+  }
 
   const unsigned sub = std::min<unsigned>(Get(setup, WindowSetupField::SubWindow), 2);
   uint8_t* subWin = layout + SubWindowField::Sub(sub);
   uint8_t* edges = image_.BlendEdges.Entry(w);
   uint8_t* gamma = image_.BlendGamma.Entry(w);
+
+  if (StoreField(kInsetBytes, m, v, layout) || StoreField(kInsetWords, m, v, layout) ||
+      StoreField(kSubWindowBytes, m, v, subWin) || StoreField(kEdgeWidths, m, v, edges) ||
+      StoreField(kGammaWords, m, v, gamma) || StoreField(kGammaBytes, m, v, gamma))
+    return;
+  if (const WordCommand* c = FindCommand(kEdgeShifts, m)) {
+    // Shifts travel as offsets from 300, the only signed field of the box.
+    const int32_t shift = std::clamp<int32_t>(d.value + 300, 200, 800);
+    return Set(edges, c->field, static_cast<uint16_t>(shift));
+  }
 
   if (m == "XHA") {
     Set(pic, PictureField::Sharpness, Byte(v / 10));
@@ -127,48 +177,18 @@
       if (const auto code = TimingCodeOfTag(config_.modelByte, static_cast<unsigned>(v)))
         Set(setup, WindowSetupField::TimingCode, *code);
     }
-  } else if (m == "CMW") {
-    Set(setup, WindowSetupField::CusWidth, Word(v));
-  } else if (m == "CMH") {
-    Set(setup, WindowSetupField::CusHeight, Word(v));
   } else if (m == "BID") {
     Set(image_.WindowSetup.Entry(0), WindowSetupField::BoxId, Byte(v));
   } else if (m == "PIO") {
     Set(layout, SubWindowField::PipMode, Byte(v));
     Set(setup, WindowSetupField::SubWindow,
         SubWindowAfterLayout(Byte(v), Get(setup, WindowSetupField::SubWindow)));
-  } else if (m == "PIZ") {
-    Set(layout, SubWindowField::InsetSize, Byte(v));
-  } else if (m == "PIH") {
-    Set(layout, SubWindowField::InsetX, Word(v));
-  } else if (m == "PIV") {
-    Set(layout, SubWindowField::InsetY, Word(v));
   } else if (m == "PIT") {
     Set(subWin, SubWindowField::Input, MapInput(config_.modelByte, v));
-  } else if (m == "POR") {
-    Set(subWin, SubWindowField::Orientation, Byte(v));
-  } else if (m == "PIR") {
-    Set(subWin, SubWindowField::Ratio, Byte(v));
   } else if (m == "WPM") {
     image_.WarpMode.bytes[w] = Byte(v);
   } else if (m == "EBC") {
     blendControl_ = v;
-  } else if (m == "EBL") {
-    Set(gamma, BlendGammaField::Offset, Byte(v));
-  } else if (m.substr(1) == "EB" && SideIndex(m[0]) >= 0) {
-    Set(edges, BlendEdgeField::Width[SideIndex(m[0])], Word(v));
-  } else if (m.substr(0, 2) == "EF" && SideIndex(m[2]) >= 0) {
-    // Shifts travel as offsets from 300, the only signed field of the box.
-    Set(edges, BlendEdgeField::Shift[SideIndex(m[2])],
-        static_cast<uint16_t>(std::clamp<int32_t>(d.value + 300, 200, 800)));
-  } else if (m.substr(0, 2) == "EB" && ColourIndex(m[2]) >= 0) {
-    Set(gamma, BlendGammaField::Transfer[ColourIndex(m[2])], Word(v));
-  } else if (m.substr(0, 2) == "GG" && ColourIndex(m[2]) >= 0) {
-    Set(gamma, BlendGammaField::Gain[ColourIndex(m[2])], Byte(v));
-  } else if (m.substr(0, 2) == "EG" && ColourIndex(m[2]) >= 0) {
-    Set(gamma, BlendGammaField::ColourGain[ColourIndex(m[2])], Byte(v));
-  } else if (m.substr(0, 2) == "EO" && ColourIndex(m[2]) >= 0) {
-    Set(gamma, BlendGammaField::ColourOffset[ColourIndex(m[2])], Byte(v));
   } else if (m == "PFV") {
     SaveProfile(v);
   } else if (m == "PFA") {
